When a template changes an included component through componentValues and the component refuses the merged result, the error can name a member that the including file never wrote. This happens when the refused value was kept from the included template. Such a member has no line or column in the including file, so the message points nowhere useful. We want the refusal placed on something that the includer's componentValues really contain, with the message still telling which merged value was refused when that value is not among them. Errors for a node's own components should stay as they are.

CheckLoads loads a set of values into a fresh component and, when Load throws, turns the refusal into a JsonValueError with a place. It builds that place by appending to `pointer`, either the pointer that the component's own JsonValueError carries or the name of a key found by trying keys one at a time. This is sound only if everything in `values` really stands in the document under `pointer`.

MergeValues breaks that assumption. It copies the included component's values into `changed`, applies the includer's `values` with merge_patch, and hands the merged object to CheckLoads together with `at`, the place of the changes in the includer. The merged object therefore also holds members that only the included template wrote, while `at` belongs to the including file. A refusal that falls on one of the kept members gets a pointer that does not exist in the includer's text. LocateJsonPointer answers {0, 0} for such a pointer, so the error loses its line and column and names a member that the author will not find in that file.

Take a component type Range whose included values are {"max": 5, "min": 1}, and an includer that gives {"min": 9}. Suppose Load compares the two and throws a JsonValueError at "/max" saying that it expected at least 9. Today the result is "/componentValues/Range/max", although the includer only wrote "min". What I want is "/componentValues/Range", which is there, plus a remark that the refused value is at "/max" of the merged values. Without that remark the shorter pointer would hide which member the component objected to, because the component's own message need not name it.

The branch for other exceptions has the same fault in another form. It walks every key of the merged object and stops at the first one that is refused on its own. Suppose the included values are "clip" and "set", "clip" is refused without "set", and the includer adds {"speed": "fast"}, which Load refuses with a plain type error. The keys come in sorted order, so "clip" is tried first, fails only because its companion is absent, and takes the blame as "/componentValues/Player/clip". The included values loaded together when that template was parsed, so blaming a kept key is misleading even before one asks whether it can be located. If the loop only tries keys that the includer gives, it reaches "speed" and reports "/componentValues/Player/speed".

So CheckLoads has to know which part of the values the current file wrote. I give it an optional pointer to the changes, null by default. The call that checks a merged component passes `&values`; a caller that leaves the argument out gets the same pointer, message and `atKey` as now. I prefer that to always shortening a pointer that has no target, because a component may deliberately name a member missing from its own values, and changing where those errors point is a separate decision.

For a JsonValueError I shorten the refused pointer one step at a time until the changes contain it. Nested objects benefit from this: if the includer gives {"box": {"min": 9}} and the refusal is at "/box/max", the place becomes "/box", which is closer than the whole component. The pointer can be cut at its last slash, since a slash inside a key is escaped as "~1". The loop ends at the latest with the empty pointer, which stands for the changes as a whole. It does rely on components throwing well-formed JSON pointers, which they probably do if they build them with the shared reader.

Two properties of merge_patch matter here. Arrays are replaced whole, so a pointer into an array that the includer gave is found in the changes as it stands. A null removes a key from the merged values, but the key is still in the changes; if the component then complains that this member is absent, the pointer resolves to the null that caused it, and nothing is shortened.

The `atKey` flag needs care. It asks for the position of a member's name, typically for an unknown key. Once the pointer has been shortened, the flag would describe a different member from the one the component meant, so I keep it only when the place is unchanged.

I also consider finding the culprit by applying each change separately on top of the included values. That would handle companions better, but it would also move errors for a clash between a new value and a kept one from the whole component to a single key. That is a wider change of behaviour than this problem calls for, so trying each key alone stays, just limited to the includer's keys.

A test should use a component that compares two members and throws a JsonValueError at the kept one, and check that the error has a real line, the pointer of the changes and the remark naming the kept member. A second should cover the nested case, and a third a plain exception where a kept key is refused alone and sorts before the bad one. A refusal of a member that the includer wrote itself should keep its exact pointer and message.

@@ -104,25 +104,50 @@
     }
 }
 
+// The part of `pointer`, a place in merged values, that the changes hold too. A value kept from
+// the included template has no place in the includer's text, so the nearest thing around it that
+// the includer wrote stands for it; the empty pointer means the changes as a whole.
+std::string PlaceInChanges(const json& changes, const std::string& pointer) {
+    std::string at = pointer;
+    // A slash inside a key is escaped as "~1", so the last slash always starts the last step.
+    while (!at.empty() && !changes.contains(json::json_pointer(at)))
+        at.erase(at.rfind('/'));
+    return at;
+}
+
 // Loads the values into a fresh component of the type, as every copy will: a value the
 // component refuses fails the template now rather than a copy in play. A refusal that names
 // its place inside the values (an animator state's misspelt key) is pinned there; any other on
 // the first key that the component refuses on its own, when there is one.
-void CheckLoads(const std::string& type, const json& values, const std::string& pointer) {
+//
+// With `changes`, the values are an included component's with these changes merged in, and
+// `pointer` is the place of the changes. A refusal is then pinned on something the changes
+// hold, and the message names the refused place when that is not among them.
+void CheckLoads(const std::string& type, const json& values, const std::string& pointer,
+                const json* changes = nullptr) {
     try {
         // The component is thrown away at once; what matters is whether Load throws.
         ComponentRegistry::Create(type)->Load(values);
         return;
     } catch (const JsonValueError& e) {
-        throw JsonValueError(pointer + e.pointer(),
-                             "component \"" + type + "\" refused its values: " + e.what(),
-                             e.atKey());
+        const std::string place =
+            changes ? PlaceInChanges(*changes, e.pointer()) : e.pointer();
+        const bool moved = place != e.pointer();
+        std::string message = "component \"" + type + "\" refused its values: " + e.what();
+        if (moved)
+            message += " (at " + e.pointer() + " of the merged values)";
+        // The key that `atKey` speaks of is the refused one, not the one that stands for it.
+        throw JsonValueError(pointer + place, message, e.atKey() && !moved);
     } catch (const std::exception& e) {
         std::string at = pointer;
         // Tries the keys one at a time in fresh components to find a culprit. When each loads
         // alone and just the combination fails, `at` stays on the whole component. The message is
         // that of the first, full refusal either way.
         for (auto& [key, value] : values.items()) {
+            // A key kept from the included template loaded well there. Alone it may be refused
+            // just for want of its companions, and the includer's text doesn't have it.
+            if (changes && !changes->contains(key))
+                continue;
             try {
                 ComponentRegistry::Create(type)->Load(json{{key, value}});
             } catch (const std::exception&) {
@@ -294,8 +319,9 @@
                     // null} gives {"a": 5}.
                     changed.merge_patch(values);
                     // The merged result is tried, not just the changes, because a new value may
-                    // clash with one that was kept.
-                    CheckLoads(type, changed, at);
+                    // clash with one that was kept. The changes go along because `at` is their
+                    // place: a kept value can't be found under it.
+                    CheckLoads(type, changed, at, &values);
                     c.values = std::make_shared<const json>(std::move(changed));
                     merged = true;
                 }
